The status line loses its indicators after a wide text has stood there. When an application's status text is cleared, or a long indicator text gives way to READY, drawing the mode word blanks every column that text had claimed, so NUM, CAP, CMD and the like vanish although they are still on. Drawing a mode word should leave the indicators that are on visible wherever the new word does not cover them. With the mode word on the top panel line, a status text must also no longer decide how much of that panel line gets blanked.

The trouble sits in mode_column_, the column from which the next mode word erases. Two different things set it. A mode word leaves the column where it began, and an application status text in DrawStatusLine leaves the column just after its last character. DrawModeIndicator then blanks from mode_column_ to the right edge without asking what else stands there. That is harmless when the last word was READY, and harmful as soon as mode_column_ is small.

Take an 80-column panel with Num Lock on and the status text "Totals". The last non-blank character has index 5, so mode_column_ becomes 7 and DrawStatusLine returns. The application then clears the text and DrawStatusLine runs again. It writes NUM at columns 24 to 26 and calls DrawModeIndicator(mode_no), which blanks 74 columns from column 7 on. NUM is gone straight after it was drawn, and only READY at column 76 remains.

With the new lines the same blanking takes place, but the indicators that are on and end at column 7 or later are then drawn again before the mode word. NUM ends at 26, so it comes back, and READY still goes to column 76. OVR ends at column 5, so the blanking never touched it and it is not redrawn. The user sees NUM and READY at once, instead of having to wait for another redraw of the line.

A long indicator text has the same effect without any status text. The mode word is right-aligned, so a text of 50 characters probably begins at column 31 and lies over CMD at 32, CALC at 36 and RO at 41. When READY replaces it, the columns from 31 on are blanked and those three stay missing. Here DrawModeIndicator alone causes the loss, so the remedy has to work there and not just in DrawStatusLine.

That rules out the smallest remedy, which is to set mode_column_ past the right edge once DrawStatusLine has blanked its row. It would cure the "Totals" case, but not a mode change that reaches DrawModeIndicator directly. Drawing the indicators after the mode word is no better, because they would then cut into a long indicator text that is meant to lie on top. Blanking, then indicators, then word is the order that gives the right picture in both cases.

To draw the indicators from two places I move their table into a free function, DrawIndicators, in the unnamed namespace. It takes the video, the text builder, the inputs, the shift byte, the row, the width and a first column. DrawStatusLine passes 1 and therefore gets all the indicators that are on, with the same columns, texts and width check as today. DrawModeIndicator passes mode_column_. A free function also means that the class declaration needs no new member.

An indicator that straddles the erase column is drawn whole. If the erasing starts at column 37 while CALC occupies 36 to 39, the test compares the last column, 39, with 37 and writes all four letters from column 36. Writing only the exposed part would save nothing, and it could leave a fragment if the indicator had been switched on since the line was last drawn. If the new word still covers some of those columns, it is written later and wins.

The indicators must not come back over something that replaces them. DrawStatusLine shows a legend for a held shift key first, then the status text, and the indicators only when neither applies. DrawModeIndicator therefore restores them only if texts_.status is empty and no legend is up. In those two cases the columns it blanks stay blank until the word is written, as they do now.

The legend question is more than a test for a held key, since a key without a legend of its own lets the line show as usual. I put that choice into HeldKeyLegend, which keeps the order Alt, Ctrl, Shift and returns nullptr for an empty legend. Both methods ask it, so they cannot disagree about what the row is showing. Each method reads the shift byte once and uses it for the legend and the lock indicators alike.

The second fault concerns the mode_on_top switch. The mode word then stands at the right end of panel line 1, while the status text stays below the worksheet, yet the text still writes its own end into mode_column_. With "Totals" that makes the next mode word blank panel line 1 from column 7 to 80 in the kTitleLine colour. ControlPanel calls DrawModeIndicator(status_.mode_no) whenever mode_on_top is set, so this erasing can hit a panel line that was probably drawn a moment before.

So the status text sets mode_column_ only while mode_on_top is 0. If READY was the last word on the top line, the column stays 76 and the next word blanks just 76 to 80. I test the switch and not the current mode, because a menu word probably goes to the status line when boxes are used, and the word after it returns to line 1. A column taken from the status text during the menu would then bring the fault back.

Without mode_on_top nothing changes for the status text: "Totals" still gives 7, an all-blank text still gives 1, and ModeColumn() reports the same values. With the switch on, ModeColumn() after a status text now keeps the earlier word's column, which fits its description as the place where the last mode word began. Restored indicators use the kStatusLine colour, as they do when DrawStatusLine draws them.

Tests should pin the "Totals" case: set the text, draw, clear it, draw again with Num Lock on, and expect NUM at column 24 and READY at 76. A second test should replace a 50-character indicator text with READY through DrawModeIndicator while a macro runs, and expect CMD at 32. The same step with a held Alt key and a legend should leave the indicators out. A last one should set mode_on_top, show a status text, draw a mode word and check that panel line 1 keeps its characters before column 76.

@@ -2,7 +2,9 @@
  * Draws the status line and the mode word. DrawStatusLine blanks the row, then shows the first
  * that applies: a legend for a held shift key, the application's status text, or the indicators
  * followed by the mode word. The two methods share mode_column_, the column from which the next
- * mode word erases. Nothing is drawn while Suppressed holds, though the mode is still recorded.
+ * mode word erases; a status text sets it only while mode_on_top is off. Indicators that this
+ * erasing takes are drawn again. Nothing is drawn while Suppressed holds, though the mode is
+ * still recorded.
  */
 #include "screen/StatusLine.h"
 
@@ -33,6 +35,51 @@
   }
 }
 
+// Only the first held shift key counts; nullptr when none is held or it has no legend of its own,
+// and the line then shows as usual.
+const std::string* HeldKeyLegend(const PanelTexts& texts, uint8_t shift) {
+  const std::string* legend = nullptr;
+  if (shift & host::kAlt) {
+    legend = &texts.legend_alt;
+  } else if (shift & host::kCtrl) {
+    legend = &texts.legend_ctrl;
+  } else if (shift & (host::kLeftShift | host::kRightShift)) {
+    legend = &texts.legend_shift;
+  }
+  return legend != nullptr && !legend->empty() ? legend : nullptr;
+}
+
+// Draws the indicators that are on and end at from_column or after it, each one whole.
+void DrawIndicators(Video& video, cells::TextBuilder& text, const DisplayInputs& inputs,
+                    uint8_t shift, int row, int width, int from_column) {
+  struct Indicator {
+    int column;
+    std::string_view text;
+    bool shown;
+  };
+  const int save_mode = inputs.FileSaveMode();
+  const int combine = inputs.CombineMode();
+  const Indicator indicators[] = {
+      {3, "OVR", inputs.OverwriteMode()},
+      {7, "END ", inputs.EndPending()},
+      {11, save_mode == -1 ? "ALL" : "BOTH", save_mode == -1 || save_mode == 1},
+      {16, combine == -1 ? "SUB" : "ADD", combine == -1 || combine == 1},
+      {20, "SCR", (shift & host::kScrollLock) != 0},
+      {24, "NUM", (shift & host::kNumLock) != 0},
+      {28, "CAP", (shift & host::kCapsLock) != 0},
+      {32, "CMD", inputs.MacroRunning()},
+      {36, "CALC", inputs.CalcPending()},
+      {41, "RO", inputs.ReadOnly()},
+  };
+  const uint8_t attribute = video.colours[kStatusLine];
+  for (const Indicator& indicator : indicators) {
+    const int last = indicator.column + static_cast<int>(indicator.text.size()) - 1;
+    if (indicator.shown && indicator.column <= width && last >= from_column) {
+      WriteText(video, text, row, indicator.column, attribute, indicator.text);
+    }
+  }
+}
+
 }  // namespace
 
 void StatusLine::DrawStatusLine() {
@@ -46,17 +93,8 @@
   if (switches_.status_line_off != 0) return;
   const uint8_t attribute = colours[kStatusLine];
 
-  // Only the first held shift key counts; without a legend of its own the line shows as usual.
   const uint8_t shift = inputs_.ShiftByte();
-  const std::string* legend = nullptr;
-  if (shift & host::kAlt) {
-    legend = &texts_.legend_alt;
-  } else if (shift & host::kCtrl) {
-    legend = &texts_.legend_ctrl;
-  } else if (shift & (host::kLeftShift | host::kRightShift)) {
-    legend = &texts_.legend_shift;
-  }
-  if (legend != nullptr && !legend->empty()) {
+  if (const std::string* legend = HeldKeyLegend(texts_, shift)) {
     layout_texts_.Lay(*legend, width);
     video_.state.row = static_cast<int16_t>(row);
     video_.state.column = 1;
@@ -67,11 +105,13 @@
 
   if (!texts_.status.empty()) {
     layout_texts_.Lay(texts_.status, width);
-    const std::string_view line = text_.TopText();
-    const size_t last = line.find_last_not_of(' ');
-    // Turns a 0-based index into the 1-based column after the text: a last character at index 9
-    // stands in column 10, so the next mode word erases from 11 on. An all-blank text gives 1.
-    mode_column_ = last == std::string_view::npos ? 1 : static_cast<int>(last) + 2;
+    // With the mode word on top, mode_column_ belongs to panel line 1 and this text leaves it be.
+    if (switches_.mode_on_top == 0) {
+      const size_t last = text_.TopText().find_last_not_of(' ');
+      // Turns a 0-based index into the 1-based column after the text: a last character at index 9
+      // stands in column 10, so the next mode word erases from 11 on. An all-blank text gives 1.
+      mode_column_ = last == std::string_view::npos ? 1 : static_cast<int>(last) + 2;
+    }
     video_.state.row = static_cast<int16_t>(row);
     video_.state.column = 1;
     video_.state.attribute = attribute;
@@ -79,30 +119,7 @@
     return;
   }
 
-  struct Indicator {
-    int column;
-    std::string_view text;
-    bool shown;
-  };
-  const int save_mode = inputs_.FileSaveMode();
-  const int combine = inputs_.CombineMode();
-  const Indicator indicators[] = {
-      {3, "OVR", inputs_.OverwriteMode()},
-      {7, "END ", inputs_.EndPending()},
-      {11, save_mode == -1 ? "ALL" : "BOTH", save_mode == -1 || save_mode == 1},
-      {16, combine == -1 ? "SUB" : "ADD", combine == -1 || combine == 1},
-      {20, "SCR", (shift & host::kScrollLock) != 0},
-      {24, "NUM", (shift & host::kNumLock) != 0},
-      {28, "CAP", (shift & host::kCapsLock) != 0},
-      {32, "CMD", inputs_.MacroRunning()},
-      {36, "CALC", inputs_.CalcPending()},
-      {41, "RO", inputs_.ReadOnly()},
-  };
-  for (const Indicator& indicator : indicators) {
-    if (indicator.shown && indicator.column <= width) {
-      WriteText(video_, text_, row, indicator.column, attribute, indicator.text);
-    }
-  }
+  DrawIndicators(video_, text_, inputs_, shift, row, width, 1);
   DrawModeIndicator(mode_no);
 }
 
@@ -120,6 +137,14 @@
   if (mode_column_ >= 1 && mode_column_ <= right) {
     WriteBlanks(video_, text_, row, mode_column_, colours[on_top ? kTitleLine : kNormalText],
                 right - mode_column_ + 1);
+    // A long indicator text or a status text may have begun far to the left, so the blanks can
+    // take indicators too. They come back unless a legend or a status text has their place.
+    if (!on_top && texts_.status.empty()) {
+      const uint8_t shift = inputs_.ShiftByte();
+      if (HeldKeyLegend(texts_, shift) == nullptr) {
+        DrawIndicators(video_, text_, inputs_, shift, row, right, mode_column_);
+      }
+    }
   }
   std::string word;
   uint8_t attribute = colours[kModeWord];
